While a raid or dungeon session is open, a ZONE_CHANGE that stays in the same instance but carries a difficulty we do not track cuts off the boss encounter in progress: its recording is sealed early, its buffered lines are dropped and the world markers are cleared. The session itself carries on as if nothing had happened, so the rest of that pull is lost. A zone change should cut the encounter only when it also ends the session. Zone changes that do end the session, and the sessions opened after them, should behave as they do today.

A ZONE_CHANGE line inside a raid or dungeon session is judged twice. First raid_line_intake decides whether the player is leaving, and if so it calls cut_encounter. Then raid_zone_change reads the same line again and decides whether the session ends, restarts, gets a better name or stays as it is. Each function has its own set of conditions, and nothing makes the two sets agree.

They disagree in one clear case. The intake's `leaves` is true for any zone id and difficulty of at least 1 when the difficulty differs from raid.difficulty_id, even inside the same instance. raid_zone_change restarts the session in that situation only when tracked(step, difficulty) also holds. For a difficulty that is not tracked it falls through to the `same_instance` branch, which at most changes the zone name and returns.

Take a session with zone_id 100 and difficulty 16, a boss pull under way, and a line with zone id 100 and some difficulty D that tracked rejects. Under the present lines, D differs from 16, so `leaves` is true and cut_encounter runs: the recording is sealed, the encounter buffer is discarded and the world markers are cleared. Then raid_zone_change finds `same_instance` true and `tracked` false, so the session goes on. The encounter has lost its buffer while its session is still alive.

What follows is worse than a short recording. A discarded buffer has no writer, and write_buffer_line only writes when there is one, so later lines of the pull are silently dropped. Nothing in the intake resets the session's current encounter, so the matching ENCOUNTER_END is probably still accepted and hands over a log with little more than header lines. That last step lies in the encounter end handler, and I still have to check it, but the lost buffer alone is reason enough to act.

There are two ways to make the state consistent. One is to keep the cut and also forget the current encounter, so that the later end line is ignored. The other is not to cut at all when the session survives. I prefer the second. raid_zone_change deliberately keeps the session for an untracked difficulty, and a session that continues should keep its pull, its claim and its markers. Forgetting the encounter would make the state tidy but would still throw away the fight.

The smallest fix would add a `tracked` test to the `leaves` expression. That cures today's case but leaves two copies of the rule, which is how they can come to disagree. Instead I want one function, zone_move, that turns a zone change into one of five outcomes: Ignored, Left, OtherDifficulty, SameInstance or OtherInstance. The intake asks ends_session about the outcome, and raid_zone_change branches on the same value.

The order of the tests in zone_move matters, and it follows raid_zone_change. Difficulty 0 comes first and gives Left whatever the zone id is, so an exit line with zone id 0 still ends the session. Next, a negative difficulty or a zone id below 1 gives Ignored. After that, is_same_instance separates OtherInstance from the rest. Only within the same instance does it matter whether the difficulty is both different and tracked: if so the result is OtherDifficulty, otherwise SameInstance.

With the same example under the new lines, zone id 100 and difficulty D give SameInstance in the intake. ends_session answers false, so cut_encounter is not called. raid_zone_change also gets SameInstance and goes to update_zone_name. If the line instead carries difficulty 15, and that one is tracked, both places get OtherDifficulty: the encounter is cut first, then the session ends and a new one opens in zone 100 under the old name. That is what happens today as well.

A move to another instance must stay OtherInstance even when the new difficulty is not tracked. The old session ends there in any case, and only the opening of a new one depends on `tracked`. I therefore keep that check in raid_zone_change, after end_raid, and do not fold it into the classification. Folding it in would invite someone to treat an untracked destination as a reason to keep the old session.

The two functions also use different parsers. The intake calls parse_zone_change_id, while raid_zone_change calls parse_zone_change_fields. If a line ever has a readable id and difficulty but fails the fuller parse, the intake could cut an encounter and raid_zone_change would then return without ending anything. Using parse_zone_change_fields in both places closes that gap too. The cost is one extra string for the zone name, and zone changes are rare compared with ordinary combat lines.

The cut itself has to stay in raid_line_intake, before the line is written to the raid buffer. The header describes the intake as the ZONE_CHANGE pre-check plus the write, and the seal needs the session's binding, which is gone once raid_zone_change has ended the session. Calling zone_move twice is harmless, because the cut does not touch the zone id or difficulty that the function reads from the session.

Once the outcome has a name, raid_zone_change can shrink. Both paths that open a new session log the same "Entered" message, open the raid buffer and call begin_zone_session, so enter_zone takes over those steps. idle_zone_change also opens the raid buffer before begin_zone_session, but it words its message differently and keeps its own. I move the buffer opening into begin_zone_session, where neither of its two callers can forget it. This is safe after end_raid, because by then the lifecycle has taken the old buffer over.

The naming rules move without changing. update_zone_name still skips an identical name, UNKNOWN AREA and known outdoor names. entered_zone_name still replaces a leaked outdoor name only when the tracked zone has the same id: with id 100 on the line and 200 in the cache, the name on the line stands. The log texts and activity entries keep their wording. The only shift in order is in idle_zone_change, where the message about a placeholder name now comes just before the buffer is opened, which affects no result.

A test should open a session, start an encounter, feed a ZONE_CHANGE with the same id and an untracked difficulty, then more combat lines and the matching end. It should check that no seal is requested at the zone change, that the markers are still there, and that the lines dispatched at the end include those from both before and after the zone change. Companion cases should pin that difficulty 0, another tracked difficulty and another instance each still seal the pull before the session ends. A negative difficulty, or zone id 0 with a nonzero difficulty, should leave both the session and the encounter alone.

@@ -3,8 +3,9 @@
  * tracked zone change or encounter, raid_line_intake stores each line in the raid buffer, and
  * raid_line then handles zone changes and encounter starts and ends. Within a session, an
  * encounter has its own buffer, recording claim and index, while the raid buffer spans the whole
- * session. Ending a session puts the state back to idle, so whatever is needed afterwards must be
- * copied first, and a cut-off encounter is sealed before its buffer is dropped.
+ * session. Both steps judge a zone change with zone_move, so that it cuts the encounter off only
+ * when it ends the session too. Ending a session puts the state back to idle, so whatever is needed
+ * afterwards must be copied first, and a cut-off encounter is sealed before its buffer is dropped.
  */
 #include "watcher/sessions/raid_sessions.hpp"
 
@@ -38,6 +39,34 @@
 // Throws std::bad_variant_access when the state holds another kind of session, so callers must
 // already know that a raid or dungeon is in progress.
 session::Raid& raid_of(StateStep& step) { return std::get<session::Raid>(*step.state); }
+
+// What a zone change means for the raid or dungeon session in progress.
+enum class ZoneMove {
+    Ignored,          // neither an exit nor the name of an instance
+    Left,             // the player has left the instance
+    OtherDifficulty,  // the same instance at another tracked difficulty
+    SameInstance,     // the session's own instance, perhaps under another name
+    OtherInstance,    // another instance, tracked or not
+};
+
+// The one place that judges a zone change: the intake and raid_zone_change must agree on it, or an
+// encounter would lose its buffer in a session that goes on.
+ZoneMove zone_move(const StateStep& step, const session::Raid& raid, const ZoneChange& zone) noexcept {
+    // Difficulty 0 means the player has left the instance. It is handled before the id check
+    // below, so the session ends whatever zone id the line carries.
+    if (zone.difficulty_id == 0) return ZoneMove::Left;
+    if (zone.difficulty_id < 1 || zone.zone_id < 1) return ZoneMove::Ignored;
+    if (!raid.is_same_instance(zone.zone_id)) return ZoneMove::OtherInstance;
+    // A tracked difficulty change inside one instance splits the log into two sessions. An
+    // untracked difficulty does not end the session and counts as the same instance.
+    const bool splits = zone.difficulty_id != raid.difficulty_id && tracked(step, zone.difficulty_id);
+    return splits ? ZoneMove::OtherDifficulty : ZoneMove::SameInstance;
+}
+
+// Whether raid_zone_change ends the session at such a move.
+bool ends_session(ZoneMove move) noexcept {
+    return move == ZoneMove::Left || move == ZoneMove::OtherDifficulty || move == ZoneMove::OtherInstance;
+}
 
 // Ends the raid or dungeon session; `raid` must not be used afterwards (the
 // lifecycle has put the state back to idle).
@@ -60,8 +89,10 @@
     ctx.pieces.world_markers->lock()->clear();
 }
 
-// A session opened at a zone change (its raid buffer already holds the line).
+// Opens a session at a zone change: a fresh raid buffer that starts with the line, then the state.
+// A session before it must have ended by now, since its lines were in the same buffer.
 void begin_zone_session(StateStep& step, std::string name, std::int32_t zone_id, std::int32_t difficulty_id) {
+    open_session_buffer(step.ctx.pieces.raid_buffer, "raid", step.line.text);
     session::Raid raid;
     raid.capture_session = new_session_binding(step.ctx);
     raid.zone_name = std::move(name);
@@ -112,6 +143,43 @@
         raid_session_start(ctx, raid.capture_session, raid.zone_name, zone_id, raid.is_dungeon));
 }
 
+// Opens the session that follows the one a zone change has just ended.
+void enter_zone(StateStep& step, std::string name, std::int32_t zone_id, std::int32_t difficulty_id) {
+    BRX_INFO(kTarget, "Entered {} zone: {} ({}) at {}", kind_word(is_dungeon_difficulty(difficulty_id)), name,
+             zone_id, difficulty_name(difficulty_id));
+    begin_zone_session(step, std::move(name), zone_id, difficulty_id);
+}
+
+// The name for an instance just entered, which the line may give as a leaked outdoor name.
+std::string entered_zone_name(const WatchContext& ctx, const ZoneChange& zone) {
+    if (!ctx.pieces.outdoor_zone_names->lock()->contains(zone.zone_name)) return zone.zone_name;
+    // A leaked outdoor name is replaced only when the tracked zone has this same id. With id
+    // 100 on the line and 200 in the cache, the name on the line is kept.
+    const auto cached = ctx.pieces.tracked_zone->snapshot();
+    if (!cached || cached->zone_id != zone.zone_id) return zone.zone_name;
+    BRX_INFO(kTarget, "Outdoor name '{}' leaked for zone_id {} - using cached '{}'", zone.zone_name, zone.zone_id,
+             cached->zone_name);
+    return cached->zone_name;
+}
+
+// The session goes on in its own instance; only its name may change.
+void update_zone_name(StateStep& step, const ZoneChange& zone) {
+    const WatchContext& ctx = step.ctx;
+    session::Raid& raid = raid_of(step);
+    if (zone.zone_name == raid.zone_name || zone.zone_name == kUnknownArea) return;
+    // The game can report an outdoor name together with the instance's id. Such a name must
+    // not replace the instance's own name, so known outdoor names are ignored here.
+    if (ctx.pieces.outdoor_zone_names->lock()->contains(zone.zone_name)) {
+        BRX_INFO(kTarget, "Ignoring outdoor zone name '{}' leaking into instance zone_id {}", zone.zone_name,
+                 raid.zone_id);
+        return;
+    }
+    BRX_INFO(kTarget, "Updating zone name from '{}' to '{}'", raid.zone_name, zone.zone_name);
+    raid.zone_name = zone.zone_name;
+    ctx.emit_activity(
+        ActivityLogEntry::info(fmt::format("{} identified: {}", kind_word(raid.is_dungeon), zone.zone_name)));
+}
+
 void raid_zone_change(StateStep& step) {
     WatchContext& ctx = step.ctx;
     const auto zone = parse_zone_change_fields(step.line.text);
@@ -121,22 +189,16 @@
     const std::int32_t difficulty = zone->difficulty_id;
     const std::string_view kind = kind_word(raid.is_dungeon);
 
-    // Difficulty 0 means the player has left the instance. It is handled before the id check
-    // below, so the session ends whatever zone id the line carries.
-    if (difficulty == 0) {
+    const ZoneMove move = zone_move(step, raid, *zone);
+    if (move == ZoneMove::Ignored) return;
+    if (move == ZoneMove::Left) {
         BRX_INFO(kTarget, "Exited {} zone: {} -> {} - uploading immediately", raid.is_dungeon ? "dungeon" : "raid",
                  raid.zone_name, zone->zone_name);
         ctx.emit_activity(ActivityLogEntry::info(fmt::format("{} ended: {}", kind, raid.zone_name)));
         end_raid(step, raid);
         return;
     }
-    if (difficulty < 1 || zone_id < 1) return;
-
-    const bool same_instance = raid.is_same_instance(zone_id);
-    // A tracked difficulty change inside one instance splits the log into two sessions. An
-    // untracked difficulty does not end the session here and falls through to the name handling
-    // below.
-    if (same_instance && tracked(step, difficulty) && difficulty != raid.difficulty_id) {
+    if (move == ZoneMove::OtherDifficulty) {
         BRX_INFO(kTarget, "Difficulty changed from {} to {} in zone {} - ending session and starting new one",
                  difficulty_name(raid.difficulty_id), difficulty_name(difficulty), raid.zone_name);
         ctx.emit_activity(ActivityLogEntry::info(
@@ -145,26 +207,12 @@
         // name rather than the one on this line, since the instance is the same.
         std::string name = raid.zone_name;
         end_raid(step, raid);
-        BRX_INFO(kTarget, "Entered {} zone: {} ({}) at {}", kind_word(is_dungeon_difficulty(difficulty)), name,
-                 zone_id, difficulty_name(difficulty));
-        // end_raid has finished with the old raid buffer by now, so it can be opened afresh. This
-        // line starts the new log, although raid_line_intake also wrote it to the old one.
-        open_session_buffer(ctx.pieces.raid_buffer, "raid", step.line.text);
-        begin_zone_session(step, std::move(name), zone_id, difficulty);
-        return;
-    }
-    if (same_instance) {
-        if (zone->zone_name == raid.zone_name || zone->zone_name == kUnknownArea) return;
-        // The game can report an outdoor name together with the instance's id. Such a name must
-        // not replace the instance's own name, so known outdoor names are ignored here.
-        if (ctx.pieces.outdoor_zone_names->lock()->contains(zone->zone_name)) {
-            BRX_INFO(kTarget, "Ignoring outdoor zone name '{}' leaking into instance zone_id {}", zone->zone_name,
-                     raid.zone_id);
-            return;
-        }
-        BRX_INFO(kTarget, "Updating zone name from '{}' to '{}'", raid.zone_name, zone->zone_name);
-        raid_of(step).zone_name = zone->zone_name;
-        ctx.emit_activity(ActivityLogEntry::info(fmt::format("{} identified: {}", kind, zone->zone_name)));
+        // This line starts the new log, although raid_line_intake also wrote it to the old one.
+        enter_zone(step, std::move(name), zone_id, difficulty);
+        return;
+    }
+    if (move == ZoneMove::SameInstance) {
+        update_zone_name(step, *zone);
         return;
     }
 
@@ -176,21 +224,7 @@
     // The old session ends whatever comes next, but a new one opens only for a tracked difficulty;
     // otherwise the state stays idle.
     if (!tracked(step, difficulty)) return;
-    std::string name = zone->zone_name;
-    if (ctx.pieces.outdoor_zone_names->lock()->contains(name)) {
-        // A leaked outdoor name is replaced only when the tracked zone has this same id. With id
-        // 100 on the line and 200 in the cache, the name on the line is kept.
-        const auto cached = ctx.pieces.tracked_zone->snapshot();
-        if (cached && cached->zone_id == zone_id) {
-            BRX_INFO(kTarget, "Outdoor name '{}' leaked for zone_id {} - using cached '{}'", name, zone_id,
-                     cached->zone_name);
-            name = cached->zone_name;
-        }
-    }
-    BRX_INFO(kTarget, "Entered {} zone: {} ({}) at {}", kind_word(is_dungeon_difficulty(difficulty)), name, zone_id,
-             difficulty_name(difficulty));
-    open_session_buffer(ctx.pieces.raid_buffer, "raid", step.line.text);
-    begin_zone_session(step, std::move(name), zone_id, difficulty);
+    enter_zone(step, entered_zone_name(ctx, *zone), zone_id, difficulty);
 }
 
 void raid_encounter_start(StateStep& step) {
@@ -363,7 +397,6 @@
     }
     BRX_INFO(kTarget, "Entered {} zone: {} ({}) difficulty {}", kind, zone->zone_name, zone->zone_id,
              difficulty_name(zone->difficulty_id));
-    open_session_buffer(ctx.pieces.raid_buffer, "raid", step.line.text);
     std::string name = zone->zone_name;
     // A kind word stands in for the missing name. A later zone change in the same instance with a
     // real name replaces it in raid_zone_change.
@@ -476,16 +509,14 @@
 void raid_line_intake(StateStep& step) {
     const SessionLine& line = step.line;
     if (line.event == "ZONE_CHANGE") {
-        if (const auto zone = parse_zone_change_id(line.text)) {
-            const auto [zone_id, difficulty] = *zone;
+        // Read with the same parser as in raid_zone_change, so a line that one of them cannot read
+        // is passed over by both.
+        if (const auto zone = parse_zone_change_fields(line.text)) {
             const session::Raid& raid = raid_of(step);
             // The encounter must be cut before the zone change is handled, because
-            // raid_zone_change may end the session and with it the binding that the seal uses. A
-            // line with a negative difficulty, or with an id below 1 and a difficulty other than
-            // 0, does not count as leaving.
-            const bool leaves = difficulty == 0 || (zone_id >= 1 && difficulty >= 1 &&
-                                                    (!raid.is_same_instance(zone_id) || difficulty != raid.difficulty_id));
-            if (leaves) cut_encounter(step.ctx, raid);
+            // raid_zone_change may end the session and with it the binding that the seal uses. When
+            // the session goes on, the encounter keeps its buffer, its claim and its markers.
+            if (ends_session(zone_move(step, raid, *zone))) cut_encounter(step.ctx, raid);
         }
     }
     // Written after the cut and whatever the event is, so the session's log also holds the line
